The task group in RecoveryGoroutineGroup keeps two counters, `running` and `counted`, that always hold the same number, and `Wait` and `Done` each spell out the same wait for zero. A reader has to work out whether the counters can ever differ, and a later change could let them drift apart. Keep one count and one definition of "all tasks finished", with no change in behaviour for callers.

`State` holds `running`, which `Start` compares with `limit` to decide whether a slot is free, and `counted`, which `Wait` and `Done` watch for zero. The names suggest two different quantities, but `Start` raises both in the same critical section, and the `Defer` callback lowers both in another one. Nobody who takes `mu` can ever see them differ. The second counter therefore carries no information, and it leaves a trap: if someone adjusts one and forgets the other, either the slot limit or the waiting goes wrong.

I keep `running` and drop `counted`. `running` is the name the slot check already uses, and a task that holds a slot is exactly a task that a waiter still has to wait for. The count is lowered in the `Defer` callback, after the failure handler, so "running" has to include that handler. I say so in a comment on the field, because the name alone could suggest that only the task body counts. The opening comment of the file speaks of counters in the plural, so it has to follow.

The wait for zero then belongs in `State`, next to the mutex, the condition variable and the count it uses. The obvious form is a function that returns nothing, but that would slightly change `Done`. Today `Done` calls `promise->set_value()` while it still holds `mu`, so `Start` cannot count a new task between the moment the count reaches zero and the moment the future becomes ready. If the helper released the lock before returning, a task could slip into that gap, and the future would become ready just after new work had begun. I therefore have `LockWhenIdle` return the `std::unique_lock` it waited with. `Done` keeps that lock in a local until the promise is set, while `Wait` discards it, which unlocks at the end of the statement, just before the function returns.

Take a group with a limit of 2 and two unfinished tasks. Under the present lines `running` and `counted` are both 2, a third `Start` blocks, and `Wait` blocks too. When one task finishes, both counters drop to 1, so the third `Start` may go on while `Wait` keeps waiting. With one counter, `running` goes from 2 to 1 with the same two results. For a group that has started nothing, the count is 0 both before and after, so `Wait` returns at once and the future from `Done` becomes ready as soon as its thread runs.

Callers use `Immediate`, `Run`, `Wait` and `Done`, and none of those signatures change. `State` is a private nested type, so its members are free to change here. A test should pin down that `Wait` returns only after a failing task's panic handler has finished, that a group with a limit never runs more tasks at once than that limit, and that the future from `Done` stays unready while a task is still blocked.

@@ -1,9 +1,9 @@
 /*
  * Runs callables on detached threads, so their completion is tracked through callbacks and shared
  * state, not by joining. RecoveryGoroutine wraps one task with failure and completion handlers;
- * the group adds slot counting on top. A group's counters sit in a reference-counted State that
- * each started thread also holds, so they outlive the group object if it goes first. Start raises
- * the counters before the thread exists, which keeps Wait from returning between the two.
+ * the group adds slot counting on top. A group's counter sits in a reference-counted State that
+ * each started thread also holds, so it outlives the group object if that goes first. Start raises
+ * the counter before the thread exists, which keeps Wait from returning between the two.
  */
 #include "core/tasks.h"
 
@@ -63,9 +63,17 @@
     std::mutex mu;
     std::condition_variable cv;
     int limit = 0;  // 0: no limit
+    // Tasks that hold a slot: from just before the thread starts until its failure handler is done.
     int running = 0;
-    int counted = 0;
     Task panic_handler;
+
+    // Blocks until no task is running. Returns with mu held, so the caller can act before Start
+    // counts another task.
+    std::unique_lock<std::mutex> LockWhenIdle() {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [this] { return running == 0; });
+        return lk;
+    }
 };
 
 RecoveryGoroutineGroup::RecoveryGoroutineGroup(int limit) : state_(std::make_shared<State>()) {
@@ -95,16 +103,14 @@
         // running to 1.
         st->cv.wait(lk, [&] { return st->limit == 0 || st->running < st->limit; });
         ++st->running;
-        ++st->counted;
         panic = st->panic_handler;
     }
     RecoveryGoroutine(std::move(fn))
         .Defer([st] {
-            // Runs after the failure handler, so a waiter that sees counted reach 0 knows that
+            // Runs after the failure handler, so a waiter that sees running reach 0 knows that
             // handler has finished too.
             std::lock_guard lk(st->mu);
             --st->running;
-            --st->counted;
             st->cv.notify_all();
         })
         .Run(std::move(panic));
@@ -124,8 +130,7 @@
 void RecoveryGoroutineGroup::Immediate(Task fn) { Start(std::move(fn)); }
 
 void RecoveryGoroutineGroup::Wait() {
-    std::unique_lock lk(state_->mu);
-    state_->cv.wait(lk, [&] { return state_->counted == 0; });
+    state_->LockWhenIdle();  // the returned lock is released at once
 }
 
 std::shared_future<void> RecoveryGoroutineGroup::Done() {
@@ -134,8 +139,8 @@
     auto st = state_;
     // A thread of its own does the waiting, so the caller gets the future at once.
     StartThread([st, promise] {
-        std::unique_lock lk(st->mu);
-        st->cv.wait(lk, [&] { return st->counted == 0; });
+        // Held while the promise is set, so Start cannot count a new task in between.
+        const auto lk = st->LockWhenIdle();
         promise->set_value();
     }).detach();
     return fut;
